Several tests in the multicast NAT suite still pass when the behaviour they describe is broken. The stale-status and teardown tests do not confirm that the records hold data beforehand, so finding them empty proves little. Swapped source and destination prefix lengths go unnoticed. Nothing confirms that equal inputs give back the existing policy machine, or that it survives a rejected change. The log catalogue test would accept removal of the wrong handle. Please make these tests fail in those cases, without loosening any check, so that a regression there is caught.

I want to repair checks whose comments promise more than the assertions establish. In each case the assertion is true of the correct program, but it is also true of a plausible broken one. A test with that property is wrong even while it is green, because a regression passes through it unnoticed. The production behaviour is not in question here, so I expect the sharpened checks to hold against the program as it stands.

The stale-status test puts records into the hardware tree, starts the switch and then looks at the held pointers. Before `sw.match("new", kMulticast)` nothing confirms that the records contain anything. If a setter such as `ucastPortSetIs(10)` quietly stopped adding an entry, that port set would be empty from the beginning, and finding it empty later would say nothing about the wipe. I check the precondition: two policies in the tree, and for every held record a non-empty match collection, action collection, unicast port set and multicast port set.

The teardown test has a similar hole plus an arithmetic one. It compares `action->srcLen() + action->dstLen()` with 40. The match is configured with a source prefix of 16 and a destination prefix of 24, so the correct state gives 16 + 24 = 40. If the two lengths were recorded on the wrong sides, the sum would be 24 + 16 = 40 and the check would still pass. Compared separately, `srcLen()` would be 24 where 16 is expected, and `dstLen()` would be 16 where 24 is expected, so both assertions fail and name the side.

In the same loop I also establish that there is something for the stop to clear. Both actions are configured with the source `10.9.9.9:5000`, and the match has a source address and port, so `srcNat()` and `srcFlow()` should both differ from a default `Nexo::IpAndPort` while the switch runs. I do not make the same demand of the destination addresses, because action "a" has `NatSwitch::kNone` as its destination and a default value may well be right there.

The port sets need the same care. It is tempting to require both the unicast and the multicast set to be filled for each action, but which of them an action fills depends on its flow type, and a multicast action probably leaves the unicast set empty. So I only require that the two are not both empty. That is enough to show that the held port-set object had contents while the switch was running, and it does not tie this test to the choice of flow type.

The root test says in its comment that equal inputs return the machine that already exists, yet it discards the result of both `policySmIs(inputs)` calls. An implementation that built a fresh machine on the second call would satisfy it. I keep the first result, check that its `inputs()` equal what was passed, and require the second call to return the same pointer. The comment also says that changed inputs throw instead of replacing the machine, but `EXPECT_THROW` alone proves only the throw. Looking up "p" afterwards and comparing it with the kept pointer proves the rest.

Keeping that pointer needs a moment's thought, because a policy machine must not be held longer than its root. The local is declared after `sw`, so it is destroyed first, and the root is still alive then. I compare the smart pointers with `==` inside `EXPECT_TRUE`, so the checks do not depend on how the test framework prints them. The lookup result is tested for null before it is dereferenced, so a lost machine gives a failed expectation and not a crash.

The log catalogue test creates one extra handle, sees it at the back, destroys it and expects three handles. With only one extra handle, "remove this handle" and "remove the last handle" are the same operation. Suppose the catalogue is x, y, z and `passing`, and the destructor wrongly drops the last entry: the size goes back to 3 and the test passes.

With a second handle `later` behind `passing`, the two operations differ. Destroying `passing` correctly leaves x, y, z and `later`, so the back is `later` and the size is 4. A destructor that drops the last entry also leaves a size of 4, but the back is then `passing`, and the comparison with `later` fails. So the size alone is not sufficient, and I check both. I also remember the handle that was last before the test added any, and expect it at the back again at the end, which shows that it has not been displaced.

I considered splitting every compound condition in these tests into separate expectations, but that would only improve the failure messages and would not catch anything new. The comment above the match speaks of the sum of the two lengths, so I reword it to describe them individually. No helper or header has to change. What the tests should pin down is that emptiness after a start or stop follows real contents, and that machines and handles are identified individually.

@@ -116,6 +116,13 @@
         portSets->mcastPortSetIs(10);
         match->actionIs(i++ % 2 == 0 ? "a" : "b")->vlanPortSetsIs(portSets);
     }
+    // Each record holds something before start. One that was empty from the beginning would pass
+    // the check after start without having been wiped.
+    EXPECT_EQ(sw.hw->natFlow().size(), 2U);
+    for (auto const &[policy, match, portSets] : held) {
+        EXPECT_FALSE(policy->match().empty() || match->action().empty() ||
+                     portSets->ucastPortSet().empty() || portSets->mcastPortSet().empty());
+    }
     sw.match("new", kMulticast);
     sw.start();
     // Every held record is emptied, down to its port sets, including records whose policy or match
@@ -133,8 +140,8 @@
 TEST(Tree, GoesFromTheLeavesUpAndWhoeverHoldsARecordSeesNothingInItAnyMore) {
     RunningSwitch sw;
     sw.vlan(10, {"Ethernet1"});
-    // The source prefix is 16 and the destination prefix is 24, so each action's srcLen plus
-    // dstLen is 40 while running and 0 after stop.
+    // The source prefix is 16 and the destination prefix is 24. Each action's srcLen and dstLen
+    // have these values while running, and both are 0 after stop.
     sw.match("m", NatSwitch::kNone).flowIs({{Nexo::IpAddr(1), 16, 1}, {{}, 24, 2}});
     sw.action("m", "a", NatSwitch::kNone, "10.9.9.9:5000", {{"Vlan10", kMac}});
     sw.action("m", "b", kMulticast, "10.9.9.9:5000", {{"Vlan10", kMac}});
@@ -144,7 +151,14 @@
         held[] = {{match->action("a"), {}}, {match->action("b"), {}}};
     for (auto &[action, portSets] : held) {
         portSets = action->vlanPortSets();
-        EXPECT_EQ(action->srcLen() + action->dstLen(), 40U);
+        // The lengths are compared one by one, because swapped ones would have the same sum.
+        EXPECT_EQ(action->srcLen(), 16U);
+        EXPECT_EQ(action->dstLen(), 24U);
+        // The source addresses and the port sets are filled now, so finding them empty after stop
+        // means that stop has emptied them. Which port set is filled depends on the flow type.
+        EXPECT_FALSE(action->srcNat() == Nexo::IpAndPort());
+        EXPECT_FALSE(action->srcFlow() == Nexo::IpAndPort());
+        EXPECT_FALSE(portSets->ucastPortSet().empty() && portSets->mcastPortSet().empty());
     }
     // Each observer appends its name to the same call list as the chip calls, so the expected
     // string shows when every level is notified relative to the deletes.
@@ -215,12 +229,16 @@
     EXPECT_DEATH(UmoNatFlowPolicySmIs({}), "policyStatus\\(\\), .*UmoNatFlowPolicySm.cpp");
     UmoNatFlowPolicySm::Inputs inputs{nat->natFlow("p"), sw.hw, sw.root->topologySm().ptr(),
                                       sw.chip,           {},    sw.root.ptr()};
-    sw.root->policySmIs(inputs);
+    auto const machine = sw.root->policySmIs(inputs);
+    EXPECT_TRUE(machine->inputs() == inputs);
     // Equal inputs return the machine that already exists, while changed inputs (no helper) throw
     // instead of replacing it.
-    sw.root->policySmIs(inputs); // the one that is there
+    EXPECT_TRUE(sw.root->policySmIs(inputs) == machine); // the one that is there
     inputs.helper = nullptr;
     EXPECT_THROW(sw.root->policySmIs(inputs), Mox::MutatorReinstantiatingException);
+    // The throw alone does not show that the machine is kept, so the root is asked for it.
+    auto const *const kept = sw.root->policySm().find("p");
+    EXPECT_TRUE(kept != nullptr && *kept == machine);
     Vyr::Task const &retry = *sw.root->unprogrammedGroupTask(),
                     &backlog = *sw.sm().actionSmUpdateBacklogTask();
     EXPECT_EQ(retry.nameString() + " " + backlog.nameString(),
@@ -320,10 +338,20 @@
         EXPECT_EQ(event.minimumInterval, Mox::Seconds(0));
         EXPECT_EQ(event.factor + event.firstLimit + event.secondLimit, 1.0);
     }
-    // A new handle is added at the back of the catalogue, and destroying it removes it, leaving
-    // the three handles the test expects.
+    // A new handle is added at the back of the catalogue, and destroying it removes it, even when
+    // another handle was added after it. In the end the three handles the test expects are left.
+    auto const *const last = Mox::logHandles().back();
     auto passing = std::make_unique<Mox::LogHandle>(Mox::LogEvent());
     EXPECT_EQ(Mox::logHandles().back(), passing.get());
+    auto later = std::make_unique<Mox::LogHandle>(Mox::LogEvent());
+    EXPECT_EQ(Mox::logHandles().back(), later.get());
+    EXPECT_EQ(Mox::logHandles().size(), 5U);
+    // If the last entry went instead of the destroyed handle, the size would be right all the
+    // same, so the entry at the back is compared as well.
     passing.reset();
+    EXPECT_EQ(Mox::logHandles().back(), later.get());
+    EXPECT_EQ(Mox::logHandles().size(), 4U);
+    later.reset();
+    EXPECT_EQ(Mox::logHandles().back(), last);
     EXPECT_EQ(Mox::logHandles().size(), 3U);
 }
